The runtime folder tests hide what they did not check. Without root, the case of another user's folder is passed over silently, and the run still reports a plain pass. It should be reported as skipped, with the reason. When the preparation of a case fails, the checks run anyway and report misleading follow-up failures; they should not run then. Two states of the usual name also have no case: our own folder that is already private, which should be used, and a plain file, which should not be. All existing checks must stay.

The test `IsAlwaysAPrivateFolderOfThisUser` is a table of cases run in one loop. Each case puts something under the usual name and states in `usualIsUsed` whether `runtimeFolder()` should return that name. The loop then makes the same checks for each case: the folder is private, it is the same on a second call, a first `InstanceGuard` gets the lock, and a second one is told `AlreadyRunning`.

One case does not fit this table. A folder that belongs to another user can only be made by root, so `Case` carries a `needsRoot` flag, and the loop does `continue` when the flag is set and `::geteuid()` is not 0. Nothing is printed at that point. A developer who runs the tests from a normal account sees a pass, although the case with the most preparation behind it has not run at all.

Take effective user 1000 as an example. For "another user's folder with a held lock", `c.needsRoot && ::geteuid() != 0` is true, the loop moves on to the link case, and the test passes without a word about it. googletest has a result for exactly this situation, `GTEST_SKIP()`, but it applies to a whole test. Inside the loop it would return from the test and drop the cases that come after it, so the flag cannot simply be turned into a skip where it stands.

I therefore give that case its own test, `IsNeverAnotherUsersFolder`. For user 1000 it is reported as skipped, with the text "only root can give a folder to another user". For user 0 it prepares the same state as today: a folder with mode 0777, a lock file with mode 0666 that is held with `flock`, and both given to `otherUser`. The expectation also stays the same, namely that the usual folder is not used.

The second weakness is in how preparation failures are handled. The `before` functions use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop calls `c.before(usualFolder())` and goes straight on to the checks, whatever happened in the lambda.

Suppose that `::flock` fails in the other user's case while running as root. The lambda returns before `::fchown` and `::chown`, so the folder still belongs to this user and merely has mode 0777. `runtimeFolder()` then probably returns the usual folder, just as the case of our own open folder expects, and the comparison with `usualIsUsed` set to false fails as well. The reader gets a second failure that blames the program for a state that was never set up.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before any check runs. Stopping the whole loop is acceptable, because a failed `mkdir` or `chmod` in the temporary folder probably means that the environment is broken for the remaining cases too. In the separate test the assertions stand directly in the test body, so they already stop it without extra help.

Both tests need the same checks, and copying them would invite the copies to drift apart. I move them into the fixture as `expectOneCopyInPrivateFolder`, which takes the expected answer as its `usualIsUsed` argument. All of the expectations move over unchanged, including the message that every start finds the same folder. They remain `EXPECT_` checks, so one failure does not hide the others, and `SCOPED_TRACE(c.what)` still names the table case when a check fails inside the function.

A parameterized suite would be another way to get a separate result for each case. It would need a printable parameter type, a name for each instance and a way for the `before` functions to reach the fixture's folders. Only one case depends on who runs the tests, so that is too much machinery for the gain. The table stays readable as it is, and without `needsRoot` each entry needs just its one boolean.

The held lock file also needs an owner. Today `heldByOther` is an integer outside the table that is closed at the end of each pass through the loop. In a separate test, a raw descriptor would leak whenever an assertion returned early. I use a local `QFile` instead and pass `lock.handle()` to `::fchmod`, `::flock` and `::fchown`. It stays open while the checks run and closes itself on every way out. With `::open` gone, nothing needs `<fcntl.h>` any more, whereas `LOCK_EX` and `LOCK_NB` come from `<sys/file.h>`.

With the table being reworked anyway, two plain states deserve a case. The first is our own folder that already has mode 0700, which is what a second start normally finds. The contract of `runtimeFolder()` is to use the per-user name in the temporary folder when that is a private folder of this user, so `usualIsUsed` is true. Today the table only covers the folder being absent or open to others, so the ordinary state has no case of its own.

The second is a plain file under the usual name. For user 1000 that is a file called `radirivo-1000` in the temporary folder. It is not a folder, so the same contract sends the program to a private folder in the user's cache, and `usualIsUsed` is false. The shared checks then confirm that the fallback is private and that locking works there. Any account can create this state, so a normal run now exercises the fallback for a file as well as for a link.

The cleanup at the top of the loop needs no change for the new cases, because it calls both `removeRecursively()` and `QFile::remove` on the usual name, which covers a folder, a link and a file. The name `IsAlwaysAPrivateFolderOfThisUser` stays. Anyone who selects tests by that exact name should know that the other user's case is no longer part of it and has to be selected separately. The program itself needs no change for any of this.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +59,19 @@
 
     QString usualFolder() const { return tmp.filePath(QStringLiteral("radirivo-%1").arg(::getuid())); }
 
+    // What every start relies on: a private folder, the same one each time, in
+    // which the first copy gets the lock and a second one is told so.
+    void expectOneCopyInPrivateFolder(bool usualIsUsed) const {
+        const QString folder = runtimeFolder();
+        EXPECT_TRUE(isPrivateFolder(folder));
+        EXPECT_EQ(folder == usualFolder(), usualIsUsed) << folder.toStdString();
+        EXPECT_EQ(runtimeFolder(), folder) << "every start finds the same folder";
+        InstanceGuard first(InstanceGuard::defaultLockPath());
+        EXPECT_EQ(first.acquire(), InstanceGuard::Result::First);
+        InstanceGuard second(InstanceGuard::defaultLockPath());
+        EXPECT_EQ(second.acquire(), InstanceGuard::Result::AlreadyRunning);
+    }
+
     QTemporaryDir tmp, home;
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
 };
@@ -69,61 +81,58 @@
         const char *what;
         std::function<void(const QString &usual)> before;
         bool usualIsUsed;
-        bool needsRoot; // only root can give a folder to another user
     };
-    // Another user's open folder, holding a lock file that user keeps locked.
-    int heldByOther = -1;
     const Case cases[] = {
-        {"nothing there yet", [](const QString &) {}, true, false},
+        {"nothing there yet", [](const QString &) {}, true},
         {"our own folder, left open to others",
          [](const QString &usual) {
              ASSERT_TRUE(QDir().mkdir(usual));
              ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
          },
-         true, false},
-        {"another user's folder with a held lock",
-         [&heldByOther](const QString &usual) {
+         true},
+        {"our own folder, already private",
+         [](const QString &usual) {
              ASSERT_TRUE(QDir().mkdir(usual));
-             const QByteArray folder = QFile::encodeName(usual);
-             ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
-             const QByteArray lock = folder + "/radirivo.lock";
-             heldByOther = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-             ASSERT_GE(heldByOther, 0);
-             ASSERT_EQ(::fchmod(heldByOther, 0666), 0);
-             ASSERT_EQ(::flock(heldByOther, LOCK_EX | LOCK_NB), 0);
-             ASSERT_EQ(::fchown(heldByOther, otherUser, otherUser), 0);
-             ASSERT_EQ(::chown(folder.constData(), otherUser, otherUser), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0700), 0);
          },
-         false, true},
+         true},
+        {"a plain file in the way",
+         [](const QString &usual) {
+             QFile file(usual);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         false},
         {"a link to a folder someone else chose",
          [this](const QString &usual) {
              ASSERT_TRUE(QDir().mkdir(tmp.filePath(QStringLiteral("chosen"))));
              ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("chosen")), usual));
          },
-         false, false},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
         QDir(usualFolder()).removeRecursively();
         QFile::remove(usualFolder());
-        c.before(usualFolder());
+        ASSERT_NO_FATAL_FAILURE(c.before(usualFolder()));
+        expectOneCopyInPrivateFolder(c.usualIsUsed);
+    }
+}
 
-        const QString folder = runtimeFolder();
-        EXPECT_TRUE(isPrivateFolder(folder));
-        EXPECT_EQ(folder == usualFolder(), c.usualIsUsed) << folder.toStdString();
-        EXPECT_EQ(runtimeFolder(), folder) << "every start finds the same folder";
-        InstanceGuard first(InstanceGuard::defaultLockPath());
-        EXPECT_EQ(first.acquire(), InstanceGuard::Result::First);
-        InstanceGuard second(InstanceGuard::defaultLockPath());
-        EXPECT_EQ(second.acquire(), InstanceGuard::Result::AlreadyRunning);
-
-        if (heldByOther >= 0) {
-            ::close(heldByOther);
-            heldByOther = -1;
-        }
-    }
+// A test of its own, so that a run without root says that it was left out.
+TEST_F(RuntimeFolder, IsNeverAnotherUsersFolder) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    // Another user's open folder, holding a lock file that user keeps locked.
+    ASSERT_TRUE(QDir().mkdir(usualFolder()));
+    const QByteArray folder = QFile::encodeName(usualFolder());
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    QFile lock(usualFolder() + QStringLiteral("/radirivo.lock"));
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::fchmod(lock.handle(), 0666), 0);
+    ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::fchown(lock.handle(), otherUser, otherUser), 0);
+    ASSERT_EQ(::chown(folder.constData(), otherUser, otherUser), 0);
+    expectOneCopyInPrivateFolder(false);
 }
 
 TEST_F(RuntimeFolder, TheSessionsFolderComesFirst) {
